When a program changes a bar item's text, or inserts or deletes an item, and does not call DrawMenuBar, the menu bar on the screen still shows the earlier layout. Redrawing a single item after that, from HiliteMenuItem or from menu tracking, draws it at its new position over the old picture, so a label can appear twice or cover part of its neighbour. Such a redraw should leave the bar consistent, with every item where the current layout puts it. If the items have not moved since the bar was painted, only the one item should be redrawn, to avoid flicker.

The problem sits in redraw_bar_item. It calls layout_bar_of, which computes the item rectangles anew from the present width and texts, and then it draws exactly one item at its new rectangle. Nothing there asks whether the other items on the screen still stand where the new layout puts them. If the layout has changed since the bar was painted, the picture becomes a mixture of two layouts.

Take a bar with File at x 0 to 40 and Edit at 40 to 80, already painted. The program changes File to Document, whose rectangle becomes 0 to 90, so Edit moves to 90 to 130. It does not call DrawMenuBar, and then it highlights Edit through HiliteMenuItem. Under the present lines only Edit is drawn, at 90 to 130, while File remains at 0 to 40 and the old Edit at 40 to 80. The user sees two Edits and no Document.

My first idea is to copy the rectangles before the call to layout_bar_of and compare them afterwards. That only works if nothing else has run the layout since the last painting, and layout_bar_of is also used for hit-testing, as its comment says. Menu tracking in menu_track.cpp calls it directly and also calls redraw_bar_item. A mouse press would probably run the layout during the hit test, so a before-and-after comparison in redraw_bar_item would then find no difference and still draw over the old picture.

So the rectangles in the items cannot tell what the screen shows, and I need a separate record of what was painted. For each window I keep the menu and the rectangles its items had when paint_menu_bar last ran. That function is the right place to write the record, because it draws the ground and the whole bar, and DrawMenuBar goes through it as well. The record lives beside the drawing code, since the Menu structure belongs to a header that other modules share and needs no new member for this.

With the record, redraw_bar_item compares the painted rectangles with the fresh layout. If they agree, it draws the one item as it does today. If they differ, it calls paint_menu_bar, which fills the ground, draws the items and updates the record. In the example the record holds 0 to 40 and 40 to 80 while the layout holds 0 to 90 and 90 to 130. The whole bar is therefore painted, with Document at 0 to 90 and one highlighted Edit at 90 to 130. The highlight is right because HiliteMenuItem sets the hilite member before it asks for the redraw.

The comparison also covers the number of items. If the last item is deleted, the remaining ones may keep their rectangles, but the deleted label is still on the screen, so two against three entries must count as a difference. The four-iterator form of std::equal gives that without a separate size check. I compare the menu handle too, because another menu with equal rectangles would otherwise pass for the painted one.

A window without a record has not had its bar painted through paint_menu_bar. There I keep the present behaviour and draw only the item, because the rest of the bar will probably be drawn with the frame anyway. Treating a missing record as a difference would paint a whole bar that nobody has painted yet. It would also send extra drawing requests to programs with owner-drawn items.

The order inside paint_menu_bar matters. I write the record after layout_menu_bar and before any item is drawn. Drawing an owner-drawn item probably sends a message to the program, and the program might call HiliteMenuItem from there. If the record were still the old one at that moment, the nested redraw would start another painting of the whole bar. With the record already current, it draws its single item.

The records need cleaning up, because a destroyed window does not report to this code. When a window gets its first record, I drop the entries whose handle no longer passes IsWindow. That bounds the table by the windows that are alive plus those destroyed since the last sweep. If a handle is reused before a sweep, the new window may meet an old record. The worst result is one painting of the whole bar that was not needed, or a single-item redraw as today, and its next full painting replaces the record.

Both redraw_bar_item and DrawMenuBar take a window DC, move the bar from screen to window coordinates and release the DC at the end. Since redraw_bar_item now has two ways out, I put that sequence into a small class whose destructor releases the DC. DrawMenuBar uses the same class, and it still lays the bar out and paints it as before. The whole-bar path in redraw_bar_item runs the layout a second time inside paint_menu_bar, exactly as DrawMenuBar already does, and I accept that because it happens only when the menu or its items' rectangles differ from the record.

One assumption still has to be checked. The record says that the whole bar was painted, but the DC passed to paint_menu_bar may be clipped to a part of it when the frame is repainted after an overlapping window goes away. If the layout changed just before that, a part outside the clip could keep the older picture while the record says it is current. The present code has the same mixture in that situation, so nothing gets worse.

A test should paint a two-item bar, lengthen the first text with ModifyMenu, highlight the second item, and compare the bar's pixels with those after a following DrawMenuBar; they should be equal. A second case should call menu_bar_item_at between the change and the highlight, since that is what defeats the simple comparison. A third should delete the last item and highlight the first. With owner-drawn items, a highlight on an unchanged, painted bar should still draw one item only.

@@ -5,7 +5,73 @@
 #include "platform/user/nonclient.h"
 #include "platform/user/paint.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace tarn::user {
+
+namespace {
+
+// What a window's bar shows on the screen: its menu and the place of each item when the bar was
+// last painted. MenuItem::rect cannot tell this, because each new layout overwrites it, also one
+// made only for a hit test.
+struct PaintedBar {
+  HMENU menu = 0;
+  std::vector<RECT> places;  // in the bar's own coordinates, by item position
+};
+
+std::map<HWND, PaintedBar> g_painted_bars;
+
+void remember_painted_bar(HWND hwnd, HMENU menu, const Menu& m) {
+  // A window that goes does not report here, so the first record of a new one sweeps out the dead.
+  if (!g_painted_bars.count(hwnd))
+    std::erase_if(g_painted_bars, [](const auto& entry) { return !IsWindow(entry.first); });
+  PaintedBar& painted = g_painted_bars[hwnd];
+  painted.menu = menu;
+  painted.places.clear();
+  for (const MenuItem& item : m.items) painted.places.push_back(item.rect);
+}
+
+// Whether the present layout differs from the one on the screen. A bar that was never painted
+// has nothing out of place.
+bool painted_bar_outdated(HWND hwnd, HMENU menu) {
+  auto it = g_painted_bars.find(hwnd);
+  const Menu* m = get_menu(menu);
+  if (it == g_painted_bars.end() || !m) return false;
+  const PaintedBar& painted = it->second;
+  if (painted.menu != menu) return true;
+  return !std::equal(painted.places.begin(), painted.places.end(), m->items.begin(), m->items.end(),
+                     [](const RECT& a, const MenuItem& item) {
+                       const RECT& b = item.rect;
+                       return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+                     });
+}
+
+// A window DC for drawing on the bar, with the bar's rectangle moved from screen to window
+// coordinates.
+class BarDC {
+ public:
+  BarDC(HWND hwnd, const RECT& screen_bar) : bar(screen_bar), hwnd_(hwnd) {
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    // A window DC has its origin at the window's corner: a bar at screen x 104 in a window at
+    // x 100 is drawn at 4.
+    OffsetRect(&bar, -wr.left, -wr.top);
+    dc = GetWindowDC(hwnd);
+  }
+  ~BarDC() { ReleaseDC(hwnd_, dc); }
+  BarDC(const BarDC&) = delete;
+  BarDC& operator=(const BarDC&) = delete;
+
+  RECT bar;
+  HDC dc = 0;
+
+ private:
+  HWND hwnd_;
+};
+
+}  // namespace
 
 // Answers in screen coordinates, and writes `bar` only when the result is true. Child windows are
 // refused before their menu is asked for.
@@ -28,7 +94,8 @@
 }
 
 // Runs the layout anew on each call, so the item rectangles match the present width and texts
-// before anyone draws or hit-tests with them.
+// before anyone draws or hit-tests with them. The screen still shows the places of the last
+// painting; redraw_bar_item looks after that.
 bool layout_bar_of(HWND hwnd, RECT& bar) {
   HMENU menu = GetMenu(hwnd);
   Menu* m = get_menu(menu);
@@ -45,6 +112,9 @@
   if (!m) return;
   m->owner = hwnd;
   layout_menu_bar(hwnd, menu, bar.right - bar.left);
+  // Noted before the items are drawn, so that a redraw asked for while the program draws an item
+  // of its own finds the record up to date.
+  remember_painted_bar(hwnd, menu, *m);
   FillRect(dc, &bar, sys_color_brush(COLOR_MENU));
   // The lowest pixel row is the line under the bar; draw_bar_item clips items one row short so
   // that they do not paint over it.
@@ -53,17 +123,17 @@
   for (size_t i = 0; i < m->items.size(); ++i) draw_bar_item(dc, hwnd, menu, static_cast<int>(i), bar);
 }
 
+// Draws the one item alone while the bar on the screen matches the layout. Once items have moved,
+// a single item would land on the old picture of its neighbours, so the whole bar is painted.
 void redraw_bar_item(HWND hwnd, int index) {
   RECT bar;
   if (!layout_bar_of(hwnd, bar)) return;
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  // A window DC has its origin at the window's corner: a bar at screen x 104 in a window at x 100
-  // is drawn at 4.
-  OffsetRect(&bar, -wr.left, -wr.top);
-  HDC dc = GetWindowDC(hwnd);
-  draw_bar_item(dc, hwnd, GetMenu(hwnd), index, bar);
-  ReleaseDC(hwnd, dc);
+  HMENU menu = GetMenu(hwnd);
+  BarDC target(hwnd, bar);
+  if (painted_bar_outdated(hwnd, menu))
+    paint_menu_bar(hwnd, target.dc, target.bar);
+  else
+    draw_bar_item(target.dc, hwnd, menu, index, target.bar);
 }
 
 // Takes a screen point and gives the position of the first item under it, or -1 when there is no
@@ -86,12 +156,8 @@
 void DrawMenuBar(HWND hwnd) {
   RECT bar;
   if (!layout_bar_of(hwnd, bar)) return;
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  OffsetRect(&bar, -wr.left, -wr.top);
-  HDC dc = GetWindowDC(hwnd);
-  paint_menu_bar(hwnd, dc, bar);
-  ReleaseDC(hwnd, dc);
+  BarDC target(hwnd, bar);
+  paint_menu_bar(hwnd, target.dc, target.bar);
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU menu, UINT item, UINT flags) {
@@ -111,7 +177,8 @@
   }
   bool on = flags & MF_HILITE;
   // An item already in the wanted state is not redrawn, which avoids flicker, yet the call still
-  // succeeds. A menu that is not this window's bar changes its state without any drawing.
+  // succeeds. A menu that is not this window's bar changes its state without any drawing. The
+  // state is set before the redraw, which may have to paint the whole bar from the items.
   if (m->items[pos].hilite != on) {
     m->items[pos].hilite = on;
     if (IsWindow(hwnd) && GetMenu(hwnd) == menu) redraw_bar_item(hwnd, pos);
